Setting ZEN_KEEP_SCREENSHOT makes two of the GLES scene tests save their frame, but both write to the same path, so a full run leaves only the later picture. The test that compares the software renderer with the GPU saves nothing, although a mismatch there is hardest to judge from numbers. Let the variable also name an existing folder, where the pictures of one run sit side by side under their test's name. Include both renderings, a picture of where they differ, and the half-faded scene. A file path must keep working as it does today.

Two tests read ZEN_KEEP_SCREENSHOT today, each with the same line: if the variable is set, they pass its value straight to engine.Renderer().Screenshot. One is the test with the ball and the shadow, the other is the one with the red strip and the cyan preview ball. The value is used as it is, so both tests aim at one file.

With ZEN_KEEP_SCREENSHOT=/tmp/a.png and both tests in one run, the first writes /tmp/a.png and the second writes /tmp/a.png again. Only the second picture survives. To see both, I have to run the tests one at a time with different values. Setting the variable to an existing folder does not help either, because Screenshot then receives the folder's own path as the file to write, which probably just fails.

The second gap is the software renderer comparison. It holds both pictures in memory, gpu and drawn, and then goes through their pixels to add up differences. When such a check fails, the first thing I want to see is the two pictures and where they disagree, and the variable does nothing in that test.

The natural extension is to let the variable name a folder as well. If the value is an existing directory, each picture gets a file named after its test, with a suffix where the picture is not the test's main one. If it is anything else, it stays the path of a single file, as it is today. I prefer this to a second environment variable, because there is still one thing to remember and a command that passes a file path keeps its meaning.

The file case needs care once more tests save pictures. If the comparison and the fade test also wrote to a plain file path, they would overwrite the picture that the two existing tests leave there. So I separate main pictures from named parts. The two existing calls save the main picture and write to the plain path as before. Every new picture has a part name, and it is kept only when the value is a folder.

I put that decision into a function of its own, KeptPicturePath, which takes the value, the test name and the part, and returns the path or an empty string. It does not read the environment itself. That way it can be checked without a display and without changing environment variables inside the process, for which standard C++ has no function.

For example, with an existing folder /tmp/shots, the test name Fade and no part, the function returns /tmp/shots/Fade.png, and with the part half it returns /tmp/shots/Fade-half.png. With /tmp/a.png, which is not a folder, the main picture gets /tmp/a.png and the part half gets an empty string, so nothing is written for it.

A few edge values matter. An unset variable gives a null pointer and an empty string back. A variable that is set but empty gives the same, whereas the present line would call Screenshot with an empty path. A folder that does not exist yet counts as a file path, because I do not want a mistyped file name to create directories. I use the overload of is_directory that takes an std::error_code, so an unreadable path does not throw out of a test that would otherwise pass.

In the fixture, KeepFrame saves the last frame through Screenshot, and KeepPixels saves an RGBA buffer through PngWriter::Write. Both get their path from KeptPath, which reads the variable and asks GoogleTest for the current test's name. Taking the name from GoogleTest means that a renamed test renames its picture without further work, and two tests of this fixture cannot share a name. If a picture cannot be written, the test does not fail. That is also how the two present calls behave, since they ignore the result, and saving a picture is an aid and not a check.

The comparison test saves three pictures: the GPU frame as gpu, the software renderer's pixels as cpu, and their difference. I save them right after the size assertion and before the loop that adds up the differences. They therefore exist whatever the later checks say, and the two buffers are known to have the same length by then.

A plain difference picture would be nearly black, since small deviations of a few levels cannot be seen. DifferencePicture therefore multiplies each colour channel's difference by 8 and caps it at 255. A difference of 3 becomes 24, 30 becomes 240, and anything from 32 upwards is 255. Alpha is always 255, because a difference in alpha would otherwise make the picture itself transparent and hard to view. The function runs in every run of that test, even when nothing is kept. It is a single pass over one frame, so I accept that in return for a simpler call.

The fade test gets one picture, the frame at fade.color.a = 0.5f, saved after that frame is drawn and before its pixels are read. It shows whether the scene comes through darkened, which the single sky sample only checks at one point. I leave out the fully black frame before it, because a correct one shows nothing to look at.

Two new tests need no window. One pins down the path rules: a folder with and without a part, a file path with and without a part, and the unset and empty values. It creates a folder under the temporary directory for this and removes it afterwards. The other pins down the difference picture with two pixels, which cover equal channels, a scaled difference, the cap, and alpha values that differ in the inputs and still come out as 255.

None of the existing assertions change. Without the variable, KeptPath returns an empty string and the fixture writes no file. With a file path, the two tests that use it today still pass exactly that path to Screenshot at the same point, directly after their frame is read. The only new include is the header for std::error_code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -102,6 +103,56 @@
   }
 }
 
+// Where a test's picture goes when ZEN_KEEP_SCREENSHOT is set to `keep`. An existing folder
+// gets a file for each picture: "<test>.png", or "<test>-<part>.png" for a further one.
+// Anything else is the path of a single file: it takes a main picture (no `part`), and the
+// further ones are not kept, since they would overwrite it. Empty: keep nothing.
+std::string KeptPicturePath(const char* keep, const std::string& test, const std::string& part) {
+  if (!keep || !*keep) return "";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(keep, ignored)) return part.empty() ? keep : "";
+  std::string file = test;
+  if (!part.empty()) file += "-" + part;
+  return (std::filesystem::path(keep) / (file + ".png")).string();
+}
+
+// Where two RGBA pictures of one size differ: black where they agree, each colour channel's
+// difference eight times as strong so that small ones can be seen, always opaque.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    int d = std::abs(int(a[i]) - int(b[i]));
+    out[i] = static_cast<uint8_t>(std::min(d * 8, 255));
+  }
+  return out;
+}
+
+TEST(KeptPicture, AFolderTakesEveryPictureAndAFileOnlyTheMainOne) {
+  auto dir = std::filesystem::temp_directory_path() / "zen_kept_picture_test";
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.string();
+  EXPECT_EQ(KeptPicturePath(folder.c_str(), "Fade", ""), (dir / "Fade.png").string());
+  EXPECT_EQ(KeptPicturePath(folder.c_str(), "Fade", "half"), (dir / "Fade-half.png").string());
+  // Not a folder: the path itself, for the main picture alone.
+  const std::string file = (dir / "one.png").string();
+  EXPECT_EQ(KeptPicturePath(file.c_str(), "Fade", ""), file);
+  EXPECT_EQ(KeptPicturePath(file.c_str(), "Fade", "half"), "");
+  // Unset or empty: nothing is kept.
+  EXPECT_EQ(KeptPicturePath(nullptr, "Fade", ""), "");
+  EXPECT_EQ(KeptPicturePath("", "Fade", ""), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KeptPicture, TheDifferenceIsBlackWhereThePicturesAgree) {
+  const std::vector<uint8_t> a = {10, 20, 30, 255, 100, 0, 90, 128};
+  const std::vector<uint8_t> b = {10, 23, 0, 255, 100, 40, 90, 255};
+  const std::vector<uint8_t> want = {0, 24, 240, 255, 0, 255, 0, 255};
+  EXPECT_EQ(DifferencePicture(a, b), want);
+  EXPECT_EQ(DifferencePicture(b, a), want);
+}
+
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -192,6 +243,22 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // This test's file for a picture to look at (see KeptPicturePath); empty: not wanted.
+  static std::string KeptPath(const std::string& part) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return KeptPicturePath(std::getenv("ZEN_KEEP_SCREENSHOT"), test->name(), part);
+  }
+  // Keeps the last frame, if wanted.
+  void KeepFrame(const std::string& part = "") {
+    std::string path = KeptPath(part);
+    if (!path.empty()) engine.Renderer().Screenshot(path);
+  }
+  // Keeps a picture that is not the engine's frame, if wanted.
+  void KeepPixels(const std::string& part, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string path = KeptPath(part);
+    if (!path.empty()) PngWriter::Write(path, w, h, rgba);
+  }
+
   Engine engine;
   Window window;
   GlesRenderBackend* gles = nullptr;
@@ -208,7 +275,7 @@
   ASSERT_TRUE(gles->ReadPixels(rgba, w, h));
   ASSERT_EQ(w, 640);  // the device screen, not the 320x480 window
   ASSERT_EQ(h, 960);
-  if (const char* keep = std::getenv("ZEN_KEEP_SCREENSHOT")) engine.Renderer().Screenshot(keep);
+  KeepFrame();
 
   // The ball is red where the camera sees its centre.
   glm::vec3 at = camera->WorldToScreenPoint(ball->transform.Position());
@@ -281,6 +348,9 @@
   cpu.Draw(gles->LastDrawList());
   std::vector<uint8_t> drawn = cpu.Rgba();
   ASSERT_EQ(drawn.size(), gpu.size());
+  KeepFrame("gpu");
+  KeepPixels("cpu", w, h, drawn);
+  KeepPixels("difference", w, h, DifferencePicture(gpu, drawn));
   double total = 0;
   size_t far = 0;
   for (size_t i = 0; i < gpu.size(); i += 4) {
@@ -323,6 +393,7 @@
   // Half-way through a fade the scene shows through, darkened.
   fade.color.a = 0.5f;
   engine.Frame(1.0f / 60);
+  KeepFrame("half");
   ASSERT_TRUE(gles->ReadPixels(rgba, w, h));
   glm::u8vec4 sky = Pixel(rgba, w, h, {20, 900});
   EXPECT_NEAR(sky.b, 121, 4);
@@ -409,7 +480,7 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(gles->ReadPixels(rgba, w, h));
-  if (const char* keep = std::getenv("ZEN_KEEP_SCREENSHOT")) engine.Renderer().Screenshot(keep);
+  KeepFrame();
   auto red = [](glm::u8vec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; };
   auto cyan = [](glm::u8vec4 c) { return c.r < 60 && c.g > 90 && c.b > 110; };
   // Screen pixels: the canvas maps one unit to one pixel at 640 x 960, centre (320, 480).
